The fake mouse helpers disagree with themselves about Shift and Ctrl. Click passes MK_SHIFT or MK_CONTROL in the message flags, yet the keyboard state still says the key is up. Conversely, while HeldKeys holds VK_SHIFT or VK_CONTROL, Click, DoubleClick and RightClick send flags that leave the key out, so a test has no way to fake a proper Ctrl+double-click or Shift+right-click. Real input always shows both. Please make these helpers report Shift and Ctrl consistently in the flags and the keyboard state, without leaving keys held afterwards.

A window can learn about a modifier during a mouse message in two ways: from the MK_ flags in wparam, or by calling GetKeyState. With real input both answers agree. The helpers here build wparam by hand and never touch the keyboard state, so the two answers can differ, and a test then exercises a combination that a user could not produce.

The gap runs in both directions. Click accepts extra_flags and puts them into wparam, but a handler that calls GetKeyState(VK_CONTROL) during that message sees the key as up. In the other direction, HeldKeys marks keys as down in the thread's keyboard state, but none of the three mouse helpers looks there. DoubleClick and RightClick are worse off than Click, because they have no flags parameter at all: their messages carry MK_LBUTTON, MK_RBUTTON or 0 whatever the test is holding.

Two examples show the difference. Click with MK_CONTROL sends the wparams 8, 9 and 8 today, and GetKeyState(VK_CONTROL) is not negative during any of them unless the test also holds the key. The wparams stay 8, 9 and 8, but the key now reads as down while each message is handled. RightClick inside a HeldKeys scope for VK_CONTROL sends 2 and then 0 today. It will send 10 and then 8, which is MK_CONTROL added to each.

I considered giving DoubleClick and RightClick an extra_flags parameter like the one Click has. That changes their declarations, and it would solve only half of the problem, since the keyboard state would still disagree. HeldKeys is already the way a test says that a key is down, so letting the mouse helpers respect it needs no new interface. I put the rule into one internal function, SendMouse, which the three helpers use for every message they send, so that the rule cannot drift between them.

SendMouse first reads whether Shift and Ctrl are down and adds the matching flags. It then looks at the combined flags and holds any modifier that is flagged but not yet down, using HeldKeys itself. Each of these sits in a std::optional, because whether it is needed is known only at run time. The order of destruction matters when both are filled: control is declared last and so is destroyed first, which puts back the state that still has Shift down, and shift then puts back the state from before the message. If neither modifier is flagged or held, the keyboard state is not written at all.

The hold lasts for one SendMessageW call and no longer. A key passed through extra_flags therefore does not leak into the next helper call or the next test. The consequence is that anything the window posts for itself, and handles later in PumpMessages, no longer sees a key that came only from extra_flags. A test that needs the key for that long keeps its own HeldKeys alive around both the click and the pump. The lookup also uses the generic VK_SHIFT and VK_CONTROL codes, so holding only a left or right variant does not set a flag.

Plain clicks with no modifier down send exactly the wparams they send now, and the message order in every helper is unchanged, including the mouse move that comes first in Click. The grid tests pass MK_CONTROL to Click in at least one place, and that click keeps its flags. What does change is a click made while HeldKeys is alive, because it now arrives as a modified click. That is what the scope says, but any such existing test still has to be checked for relying on the missing flag.

A test should use a small window that records wparam and GetKeyState for each mouse message. It should pin down the Ctrl click and the Ctrl right-click above, and a double-click with VK_SHIFT held, whose five wparams should be 4, 5, 4, 5 and 4. It should also click with MK_SHIFT | MK_CONTROL and check that both keys read as up afterwards, since that case covers the nested restore.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive a real grid window. A host top-level window records the
  * notifications and commands the grid sends it, and free functions fake clicks, key presses and
- * held keys by sending messages straight to a window. PumpMessages drains the queue, and
+ * held keys by sending messages straight to a window. A faked mouse message shows the same Shift
+ * and Ctrl in its flags and in the thread's keyboard state. PumpMessages drains the queue, and
  * GridSnapshot has the grid paint its client area into a memory bitmap for pixel checks. A test
  * opens the host, adds the grid, sends input, pumps messages, then reads the recorded codes or the
  * snapshot.
@@ -9,10 +10,27 @@
 #include "grid/testing/grid_test_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const wchar_t kHostClass[] = L"TallyoGridTestHost";
+
+// Sends one mouse message on which the MK_ flags and this thread's keyboard state agree about
+// Shift and Ctrl, as they do for real input. A key that is already down adds its flag, and a flag
+// whose key is up holds that key until the message has been handled.
+void SendMouse(HWND hwnd, UINT message, UINT flags, int x, int y) {
+  const bool shift_down = GetKeyState(VK_SHIFT) < 0;
+  const bool control_down = GetKeyState(VK_CONTROL) < 0;
+  if (shift_down) flags |= MK_SHIFT;
+  if (control_down) flags |= MK_CONTROL;
+  // Destroyed in reverse order, so the state from before the message is put back last.
+  std::optional<HeldKeys> shift;
+  std::optional<HeldKeys> control;
+  if ((flags & MK_SHIFT) != 0 && !shift_down) shift.emplace({VK_SHIFT});
+  if ((flags & MK_CONTROL) != 0 && !control_down) control.emplace({VK_CONTROL});
+  SendMessageW(hwnd, message, flags, MAKELPARAM(x, y));
 }
+}  // namespace
 
 bool GridTestHost::Open(int width, int height) {
   RegisterWindowClass(kHostClass, 0, nullptr,
@@ -90,21 +108,21 @@
 
 void Click(HWND hwnd, int x, int y, UINT extra_flags) {
   // The mouse move comes first so hover tracking sees the point before the button goes down.
-  SendMessageW(hwnd, WM_MOUSEMOVE, extra_flags, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | extra_flags, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, extra_flags, MAKELPARAM(x, y));
+  SendMouse(hwnd, WM_MOUSEMOVE, extra_flags, x, y);
+  SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | extra_flags, x, y);
+  SendMouse(hwnd, WM_LBUTTONUP, extra_flags, x, y);
 }
 
 void DoubleClick(HWND hwnd, int x, int y) {
   Click(hwnd, x, y);
   // This follows the order Windows uses for a double click: down, up, double-click, up.
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+  SendMouse(hwnd, WM_LBUTTONUP, 0, x, y);
 }
 
 void RightClick(HWND hwnd, int x, int y) {
-  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMouse(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  SendMouse(hwnd, WM_RBUTTONUP, 0, x, y);
 }
 
 void PressKey(HWND hwnd, UINT key) {
